The text overlay layer's tests move and resize texts only at 100 %, where a layer point and a content point are the same. A layer that forgot to convert a drag, the reach of a handle, the snapping gap or the shadow offset would still pass. The tests should also show that these follow the canvas scale at 200 %, and that a handle keeps its minimum reach at 50 %. They should show too that a text drawn at 200 % has twice the size and position. Users often edit at other zooms, so such mistakes would matter. The existing checks stay.

The layer works in two coordinate systems. The project stores boxes in content points, while mouse events and painting use points on the layer, which are content points times the scale. At a scale of 1 the two are equal, so a missing multiplication or division changes nothing. A test at that scale cannot tell a correct conversion from an absent one.

The move test shows this well. It presses second at (150, 60) and describes the centre going from 60 to 157 as if pointer positions were content positions. That is valid at 100 %, but only there. The alignment test below it does call `canvas.setZoom(2.0)`, so a scaled box is already drawn and measured, but it is not dragged there. The shadow expectations of 6 and 4.24 likewise read the content offset directly as pixels.

I want the same behaviour stated at a scale where the two systems differ. A zoom of 2 suits this, because every converted value stays an exact double and the rectangles can be compared with `EXPECT_EQ`, as the neighbouring checks do. I add separate tests for dragging instead of running the existing ones at two zooms. The interesting values at 200 % are not just doubled copies: they sit near the limits of the handle reach and the snapping gap.

Writing doubled coordinates by hand would hide which content point is meant. I therefore give the fixture a small helper, `onLayer`, which turns a content point into a layer point with `canvas.scale()`. It takes the scale from the canvas and not from the layer under test, so a layer holding a wrong scale cannot bend the test's pointer positions to match its own mistake. Offsets meant in layer points, such as 18 beside a handle, are added after the conversion.

For handles, the layer accepts a press within max(10 × scale, 8) of its own points on both axes. At 200 % that is 20. The right handle of first is at content (120, 40), so at (240, 80) on the layer. A press at (258, 80) is 18 away and must take the handle, although second also covers that point. If the reach stayed at 10, the press would select and drag second instead.

From that press I move 40 layer points to the right. The correct result is 20 content points, so the width goes from 100 to 120. Without the division it would become 140. The test checks the box of first and the selection, and it checks that second has not moved. Nothing in the present handle checks would separate 120 from 140, because at 100 % the pointer distance is the content distance.

The other side of the limit needs a check too, or an unlimited reach would pass. After the resize the handle is at (280, 80) on the layer, and a click 22 to the right and 10 down is outside 20. It lies in second, so second becomes selected. I move the point 10 down so that it is clearly inside the top edge of second and does not rest on whether an edge counts as inside.

The minimum of 8 matters only below 80 %, so the test continues at 50 %. There 10 × 0.5 is 5, and a press 7 away is accepted only because of the minimum. The right handle is now at (70, 20), and the top right and bottom right handles are 10 above and below it, outside the reach of 8. Moving 10 layer points to the left gives back 20 content points, and the width returns to 100. I select first through the state at this step, because a click would also start a drag, which the step does not need.

Snapping has its own distance, 7 content points. At 200 % I drag the centre of second from y 60 to 152, which is 8 from the item's y of 160. It must not snap, so the top is at 132 and there is no guide. Going on to 155 leaves 5 content points, which is 10 on the layer. It must snap, with the top at 140 and the guide at 160. A gap wrongly measured in layer points would miss the second case.

I keep the horizontal position of the pointer constant in that drag, as the existing move test does. Its expected guide list holds only the horizontal line at 160, so second in its starting column does not snap sideways. I can thus expect the same single guide at 200 % without relying on the width of the label zones. After the release the guides must be empty and the project written once.

For drawing, I compare the extent of the same black text at 100 % and at 200 %. Each of the four edges should be at about twice its position. Comparing edges instead of only the width covers the box position and the font size together. If only the box were scaled, a centred text would keep its small size, and its left edge would be much too far to the right.

Those comparisons cannot be exact. Glyph advances and baselines may be rounded to whole pixels at either size, and `extent` ignores faint edge pixels, so an error of a pixel or two at 100 % is doubled. I allow 10 pixels on each edge. With a font size of 40 the word is wide enough for that margin to stay well below the difference a missing scale makes. The box is 300 wide, so the word should fit on one line.

The shadow test already has a lambda that restyles the text and returns the two extents, so I reuse it after setting the zoom to 2. An offset of 6 then means 12 pixels. At 0 degrees the right edges differ by 12 and the tops agree; at 90 degrees the tops differ by 12 and the left edges agree. Unscaled, both differences would still be 6, well outside the tolerance of 1. I leave out 315 degrees at this zoom, because the two axis directions already establish the scale and the existing checks cover the diagonal.

The existing expectations keep their values, and only the file comment grows by a sentence about the zoom. What I still have to confirm by running is that the canvas takes a zoom of 0.5 as given, and that the pressed points lie in the visible part of the scrolled area at 200 %. Both are probably so: the presses are close to the content's top left corner, and a minimum reach would be pointless if small scales did not occur.

@@ -4,7 +4,8 @@
  * written to the project at release. The drawing tests render the layer alone on a transparent
  * image and measure the result, by the extent of a colour or by the amount and slant of the ink.
  * They restyle a single text through the state and draw again, then compare the images or the
- * measurements.
+ * measurements. The canvas is at 100 % unless a test sets another zoom; those tests check that
+ * the layer converts between its own points and the content points of the project.
  */
 #include "canvasfixture.h"
 
@@ -24,6 +25,9 @@
 
   TextOverlaysLayerTest() { state.setEditorMode(EditorMode::background); }
   TextOverlaysLayer *layer() { return content()->textOverlaysLayer(); }
+  // The layer's point for a content point. The scale is the canvas's, not the layer's, so a layer
+  // with a wrong scale does not shift the test's points along with its own.
+  QPointF onLayer(double x, double y) const { return QPointF(x, y) * canvas.scale(); }
 
   // The layer alone on a transparent picture.
   QImage drawn() {
@@ -94,6 +98,36 @@
   EXPECT_EQ(changes.count(AppState::Field::textSelection), 0);
   EXPECT_EQ(changes.count(AppState::Field::project), 1);
   EXPECT_EQ(textBounds(0), QRectF(20, 20, 16, 40));
+  EXPECT_EQ(textBounds(1), QRectF(80, 40, 100, 40));
+}
+
+TEST_F(TextOverlaysLayerTest, HandleReachAndResizeFollowTheScale) {
+  pointer.click({25, 25});
+  ASSERT_EQ(state.textSelection(), first);
+
+  // At 200 % a handle reaches 20 points on the layer: 18 beside first's right handle still takes
+  // it, although second lies there too.
+  canvas.setZoom(2.0);
+  const QPointF wide = onLayer(120, 40) + QPointF(18, 0);
+  pointer.drag({wide, wide + QPointF(40, 0)});
+  EXPECT_EQ(state.textSelection(), first);
+  // 40 points on the layer are 20 content points.
+  EXPECT_EQ(textBounds(0), QRectF(20, 20, 120, 40));
+  EXPECT_EQ(textBounds(1), QRectF(80, 40, 100, 40));
+
+  // 22 beside the handle, now at x 140, is out of its reach and hits second.
+  pointer.click(onLayer(140, 40) + QPointF(22, 10));
+  EXPECT_EQ(state.textSelection(), second);
+  EXPECT_EQ(textBounds(0), QRectF(20, 20, 120, 40));
+
+  // At 50 % the reach would be 5, but it is never less than 8, so 7 beside the handle takes it.
+  state.setTextSelection(first);
+  canvas.setZoom(0.5);
+  const QPointF narrow = onLayer(140, 40) + QPointF(7, 0);
+  pointer.drag({narrow, narrow - QPointF(10, 0)});
+  EXPECT_EQ(state.textSelection(), first);
+  // 10 points on the layer are 20 content points here.
+  EXPECT_EQ(textBounds(0), QRectF(20, 20, 100, 40));
   EXPECT_EQ(textBounds(1), QRectF(80, 40, 100, 40));
 }
 
@@ -121,6 +155,24 @@
   pointer.click({150, 160});
   EXPECT_EQ(changes.count(AppState::Field::project), 3);
   EXPECT_EQ(textBounds(1), QRectF(80, 140, 100, 40));
+}
+
+TEST_F(TextOverlaysLayerTest, MotionAndSnappingGapAreInContentPoints) {
+  canvas.setZoom(2.0);
+  ChangeRecorder changes(state);
+  // second's centre y of 60 goes to 152, 8 content points from the item's y of 160: too far.
+  pointer.press(onLayer(150, 60));
+  pointer.move(onLayer(150, 152));
+  EXPECT_EQ(layer()->elements().at(1).bounds(), QRectF(80, 132, 100, 40));
+  EXPECT_TRUE(layer()->activeGuides().isEmpty());
+  // 155 is 5 content points away and snaps, although that is 10 points on the layer.
+  pointer.move(onLayer(150, 155));
+  EXPECT_EQ(layer()->elements().at(1).bounds(), QRectF(80, 140, 100, 40));
+  EXPECT_EQ(layer()->activeGuides(), (QList<OverlaySnapGuide>{{false, 160}}));
+  pointer.release(onLayer(150, 155));
+  EXPECT_EQ(textBounds(1), QRectF(80, 140, 100, 40));
+  EXPECT_EQ(changes.count(AppState::Field::project), 1);
+  EXPECT_TRUE(layer()->activeGuides().isEmpty());
 }
 
 TEST_F(TextOverlaysLayerTest, VerticalAlignmentPlacesTheLinesInTheBox) {
@@ -149,6 +201,28 @@
   // A text taller than its box starts at the top edge in every alignment.
   EXPECT_EQ(inkFor(TextVerticalAlignment::bottom, 4).top(),
             inkFor(TextVerticalAlignment::top, 4).top());
+}
+
+TEST_F(TextOverlaysLayerTest, TextSizeAndPositionFollowTheScale) {
+  style([](DMGTextOverlay &t) {
+    t.text = "Hello";
+    t.fontSize = 40;
+    t.setBounds({20, 20, 300, 100});
+    t.color = {0, 0, 0, 1};
+  });
+  const auto inkAt = [&](double zoom) {
+    canvas.setZoom(zoom);
+    return extent(drawn(), Qt::black);
+  };
+  const QRect single = inkAt(1.0);
+  const QRect twice = inkAt(2.0);
+  ASSERT_FALSE(single.isEmpty());
+  // Glyph positions may be rounded to whole pixels at either size, and the rounding at 100 % is
+  // doubled here, hence the margin of 10.
+  EXPECT_NEAR(twice.left(), 2 * single.left(), 10);
+  EXPECT_NEAR(twice.right(), 2 * single.right(), 10);
+  EXPECT_NEAR(twice.top(), 2 * single.top(), 10);
+  EXPECT_NEAR(twice.bottom(), 2 * single.bottom(), 10);
 }
 
 TEST_F(TextOverlaysLayerTest, DrawsTheFaceTheFontNameStandsFor) {
@@ -210,6 +284,16 @@
   // 315 degrees points right and down, and 6 × cos 45° = 4.24 is the shift along both axes.
   EXPECT_NEAR(shadow315.right() - text315.right(), 4.24, 1);
   EXPECT_NEAR(shadow315.bottom() - text315.bottom(), 4.24, 1);
+
+  // The offset is in content points: at 200 % the same 6 are 12 pixels.
+  canvas.setZoom(2.0);
+  const auto [wideText0, wideShadow0] = shadowAt(0);
+  ASSERT_FALSE(wideShadow0.isEmpty());
+  EXPECT_NEAR(wideShadow0.right() - wideText0.right(), 12, 1);
+  EXPECT_NEAR(wideShadow0.top(), wideText0.top(), 1);
+  const auto [wideText90, wideShadow90] = shadowAt(90);
+  EXPECT_NEAR(wideText90.top() - wideShadow90.top(), 12, 1);
+  EXPECT_NEAR(wideShadow90.left(), wideText90.left(), 1);
 }
 
 TEST_F(TextOverlaysLayerTest, FrameAndHandlesOnlyWhileEditing) {
